The maze's basket looks like a flat cut-out. Its rim is a single brown from top to bottom, and the woven body uses the same two browns at the middle, at the sides and right under the rim, so nothing suggests a round container. Please give the basket some depth: a rim that catches light from above, sides that fall into shade, a soft shadow below the rim and strands that look slightly rounded. The basket's size, outline and weave pattern must stay as they are, because screens already place this picture.

The shading function in Basket gives a pixel one of four results: rim, wicker, dark or Clear. Inside the rim, the only question is whether RoundedBoxDistance is at most 0, and every point that passes gets the same rim colour. Inside the body, the only question is whether weave is true. Position therefore decides which colour is chosen, but never how bright it is, and that is why the basket looks flat.

The callers cannot repair this. The maze screen shows the basket both as an image tinted with Color::White() and as a sprite, and a tint applies evenly to the whole picture. Changing the three colour constants would not help either, since each would still be uniform over its area. The brightness has to vary with x and y, and the shading function already receives both. Doing the work there also means that both uses get the same picture, and because sprite is a function-local static, the extra arithmetic is paid for once.

Two small falloffs cover everything I need, so I put them beside Clear in the anonymous namespace. RoundShade grows with the square of the distance from a middle line, which leaves the centre nearly even and concentrates the shade near the edge, as on an upright cylinder. It serves the whole basket across its width and also a single band across its height. FadeOut falls linearly from a starting strength to 0 over a given reach and stays at 0 beyond it. It serves the light on top of the rim, the shade on its underside and the shadow below it. Both return an amount that I pass to the existing Lighter and Darker, so no second way of adjusting colours appears.

On the rim, the light starts at 0.3 at y = 14 and reaches 0 at y = 22, while the shade on the underside starts at 0 there and reaches 0.25 at y = 30. The two halves meet at zero, so there is no visible step across the middle. At x = 80 the rim's red is 0.66 at every height today. Assuming Lighter moves a channel towards 1 by the amount and Darker scales it by one minus the amount, as I expect, red becomes about 0.76 at y = 14, stays 0.66 at y = 22 and drops to about 0.50 at y = 30.

For the body, take x = 51.25 and y = 75.5. There half is 57.5 and weave is true, so the present result is plain wicker with red 0.80. The point is on the middle line of its band and far below the rim's shadow, so only the width matters: it is halfway to the side, RoundShade gives a quarter of 0.35, and red becomes 0.73. At x = 80 on the same height all three amounts are 0, and the dark strand keeps its red of 0.55. Near the rim, at x = 80 and y = 36.5, the shadow amount is 0.14, so the dark strand's red goes from 0.55 to about 0.47.

The pattern must not move. I split the band calculation so that the fractional part of (y - 30) / 13 is available for the strand's rounding, but band still comes from the same truncated quotient and weave is computed as before. Both strand colours get identical amounts at a given point, so the ratio between them holds even in the darkest corner and the weave stays readable.

The outline needs equal care. The rim still returns Clear exactly where the distance is above 0, and the body's own tests against 30, 108 and half are untouched. The 160 by 112 size and the name maze_basket stay too. One thing to look at on screen is the side edge: Clear is transparent white, so darker browns beside it could make a pale fringe slightly more noticeable, depending on how the samples are averaged. I keep the side shade at 0.35 partly for that reason.

A test should pin down relations rather than exact bytes: the sprite's size is unchanged, the rim is lighter near its top than near its bottom, and a strand near the side is darker than one of the same colour near the middle. It should also check that points outside the outline remain transparent. Any existing check that compares the basket's exact colours would need a look, though a comparison of size or name is unaffected.

@@ -31,6 +31,18 @@
 // the hue alone.
 const Color Clear{1, 1, 1, 0};
 
+// How much to darken a point on a rounded surface: 0 on its middle line, `most` at `halfWidth`
+// from it. The square keeps the middle nearly even and gathers the shade near the edge.
+float RoundShade(float offset, float halfWidth, float most) {
+    float u = std::min(std::abs(offset) / halfWidth, 1.0f);
+    return most * u * u;
+}
+
+// Falls evenly from `most` at distance 0 to 0 at `reach`, and stays 0 beyond it.
+float FadeOut(float distance, float reach, float most) {
+    return most * std::clamp(1 - distance / reach, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Moves each channel towards 1 and keeps alpha: 0.2 with amount 0.5 becomes 0.6.
@@ -55,18 +67,32 @@
     static auto sprite = Draw(160, 112, "maze_basket", [](float x, float y) {
         const Color wicker{0.80f, 0.55f, 0.26f, 1}, dark{0.55f, 0.34f, 0.14f, 1}, rim{0.66f, 0.42f, 0.18f, 1};
         // The rim across the top, then a body that narrows towards the bottom.
-        if (y >= 14 && y <= 30 && x >= 6 && x <= 154) return RoundedBoxDistance(x, y, 80, 22, 74, 8, 8) <= 0 ? rim : Clear;
+        if (y >= 14 && y <= 30 && x >= 6 && x <= 154) {
+            if (RoundedBoxDistance(x, y, 80, 22, 74, 8, 8) > 0) return Clear;
+            // Light from above: the upper half is lighter and the lower half darker. Both fade to
+            // nothing at y = 22, so the halves meet without a step.
+            Color lit = Lighter(rim, FadeOut(y - 14, 8, 0.3f));
+            lit = Darker(lit, FadeOut(30 - y, 8, 0.25f));
+            return Darker(lit, RoundShade(x - 80, 74, 0.3f));
+        }
         if (y < 30 || y > 108) return Clear;
         // t runs from 0 under the rim to 1 at y = 108, so at y = 69 the half width is 59.
         float t = (y - 30) / 78.0f;
         float half = Lerp(68, 50, t);
         if (std::abs(x - 80) > half) return Clear;
-        bool band = static_cast<int>((y - 30) / 13) % 2 == 0;
+        float row = (y - 30) / 13;
+        bool band = static_cast<int>(row) % 2 == 0;
+        // From -0.5 at a band's upper edge to 0.5 at its lower edge.
+        float acrossBand = row - std::floor(row) - 0.5f;
         // Every second 13-pixel band is shifted by 9, half a strand, which staggers the weave. At
         // x = 80 the strand is dark at y = 30 (68 / 18 gives 3) and light at y = 43 (74 / 18 gives
         // 4).
         bool weave = static_cast<int>((x - 80 + half + (band ? 0 : 9)) / 18) % 2 == 0;
-        return weave ? wicker : dark;
+        // Each strand is rounded, the whole body is rounded, and the rim casts a shadow 10 pixels
+        // down. Light and dark strands get the same shades, so the weave stays readable.
+        Color strand = Darker(weave ? wicker : dark, RoundShade(acrossBand, 0.5f, 0.2f));
+        strand = Darker(strand, RoundShade(x - 80, half, 0.35f));
+        return Darker(strand, FadeOut(y - 30, 10, 0.4f));
     });
     return sprite;
 }
